In tests/e2e/tst_commandline.cpp, the check that reads passwords from a named pipe starts the program by itself, although the file's opening comment says that every case goes through sheafwright() and runs with no display. That run inherits the tester's environment, and only its exit code is judged, so a wrong or missing output file would go unnoticed. Run it under the same conditions as the other cases, with the password still arriving after the program has started. It should also confirm that the right pages were written to a file of their own.

The named-pipe check has a QProcess of its own, called late. It starts program() with the pipe as the password file, waits up to ten seconds for the start, opens the pipe to write, sends "view\n", closes the writer and then waits up to 60 seconds for the end. The reason is a matter of order: the password must arrive while the program is already running. sheafwright() offers no moment for that, because it goes from closing standard input straight to waitForFinished(120000).

Starting the process separately has a cost. The opening comment promises a program run with no display, through sheafwright(), for every case. That function prepares a QProcessEnvironment for its child, whereas late never calls setProcessEnvironment() and so inherits everything the tester has. On a desktop session this one run sees DISPLAY or WAYLAND_DISPLAY if they are set, so a dependence on a display when passwords come from a pipe could pass there and show up only on a server.

The verdict is also thin. The only thing checked after the run is that late.exitCode() is 0. exitStatus() is not consulted, the standard output is never read, and no output file is opened. Suppose the program took "view" from the pipe, exited with 0 and wrote only page 1: the present lines would accept it. The arguments already come from split, which asks for a JSON report, so the information needed for a better check is produced and then thrown away.

I could repair this locally by building a second display-free environment for late and parsing its output there. That would duplicate the setup in sheafwright(), and the two copies could drift apart again. Another option is to feed the pipe from a second thread and leave sheafwright() alone, but a thread blocked on opening a pipe is awkward to join when the program fails early. A small hook in the shared runner is simpler: an optional std::function<void()> called meanwhile, the last parameter, with nullptr as its default. A call that passes only arguments, input or executable still compiles, and for it the hook is empty and skipped.

The position of the call matters. It has to come after the program has started, because opening a pipe for writing waits until a reader has opened it. I put it after closeWriteChannel(), so the program's standard input has already been closed or scheduled to close, and before waitForFinished(), so the two-minute limit starts once the hook has returned. While the hook runs, nobody reads the child's output pipes, which means a hook must not wait for a program that prints a lot. Here the program is waiting for its password and has probably printed next to nothing.

The hook for this case can use writeFile(), which opens the path, writes the bytes and closes the file when it returns. Closing gives the program the end of its input, as the scoped QFile does today. writeFile() returns a bool, which I keep in wrote and check after the run, because a QVERIFY inside the lambda would only leave the lambda. One limit remains as it is now: if the program ends without ever opening the pipe, the open for writing blocks. I do not try to solve that here.

With "view\n" in the pipe, the present lines establish exit code 0 and nothing more. The new lines take the Run from sheafwright(), require exit code 0, require that the pipe was written, and expect pagesOf(late.json) to be {2}, since the split asks for pages 1-2. In the one-page example above, pagesOf() would give {1} and the case would fail. A run that does not finish comes back with -1 and fails the first check, now after two minutes instead of one.

An earlier run, unlocked, makes the same split into the same folder with an ordinary password file. The program does not replace existing outputs, so the path in the second report must differ from the first. I check that, and then compare the page texts of the two files through PdfProbe, so that the verdict on the content comes from another reader. The opening comment and the one above sheafwright() also need to mention the hook, and <functional> has to be included for its type.

@@ -2,7 +2,8 @@
  * Runs the built sheafwright program as a separate process, with no display, for its split and
  * merge commands, and judges each run by its exit code, its standard error, its JSON report and
  * output files read back through PdfProbe and SplitTestPdf. Every case goes through sheafwright(),
- * which feeds standard input, waits at most two minutes and parses standard output as JSON;
+ * which feeds standard input, lets a case act while the program runs, waits at most two minutes
+ * and parses standard output as JSON;
  * paths() and pagesOf() then pull the reported files from that JSON. Cases share the temporary
  * folder m_dir, the case counter behind freshFolder(), and the two source copies that
  * initTestCase() must make first. mergeLeavesOutWhatItCannotRead() reuses damaged.pdf, which only
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,10 +111,12 @@
         return folder;
     }
 
-    // Runs executable with arguments and input as standard input, and collects both output
-    // streams.
+    // Runs executable with arguments, no display and input as standard input, and collects both
+    // output streams. meanwhile, when given, is called once the program has started, for a case
+    // that has to do its part while the program runs.
     static Run sheafwright(const QStringList &arguments, const QByteArray &input = QByteArray(),
-                           const QString &executable = program())
+                           const QString &executable = program(),
+                           const std::function<void()> &meanwhile = nullptr)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,6 +134,10 @@
         // stops at the end. With empty input it sees the end at once.
         process.write(input);
         process.closeWriteChannel();
+        // The program's output is not read during this call, so meanwhile must not wait for a
+        // program that prints a lot.
+        if (meanwhile)
+            meanwhile();
         // After two minutes the process is killed and reported as never ending (-1). Its output is
         // not kept.
         if (!process.waitForFinished(120000)) {
@@ -512,19 +521,21 @@
         // A named pipe gives no data until its writer opens it, so the program must wait for the
         // writer rather than read it as empty.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QProcess late;
-        // Started directly rather than through sheafwright(), because this case has to write to
-        // the pipe while the program runs.
-        late.start(program(), QStringList{split.mid(0, 1)} << QStringLiteral("--password-file") << fifo << split.mid(1));
-        QVERIFY(late.waitForStarted(10000));
-        {
-            QFile writer(fifo);
-            QVERIFY(writer.open(QIODevice::WriteOnly));   // once the command opened it to read
-            // Closing the writer at the end of the block gives the program the end of its input.
-            writer.write("view\n");
-        }
-        QVERIFY(late.waitForFinished(60000));
-        QVERIFY2(late.exitCode() == 0, late.readAllStandardError().constData());
+        bool wrote = false;
+        // The pipe opens for writing once the command opened it to read. writeFile() closes it
+        // again, which gives the program the end of its input.
+        const auto writeLate = [&fifo, &wrote] { wrote = writeFile(fifo, "view\n"); };
+        const Run late = sheafwright(QStringList{split.mid(0, 1)} << QStringLiteral("--password-file") << fifo
+                                                                     << split.mid(1),
+                                     QByteArray(), program(), writeLate);
+        QVERIFY2(late.exitCode == 0, late.err.constData());
+        QVERIFY(wrote);
+        // Pages 1-2 again, in a second file beside the one of the run before.
+        QCOMPARE(pagesOf(late.json), QList<int>{2});
+        const QString latePart = paths(late.json).first();
+        QVERIFY2(!paths(unlocked.json).contains(latePart), qPrintable(latePart));
+        QCOMPARE(PdfProbe::pageCount(latePart), 2);
+        QCOMPARE(PdfProbe::pageTexts(latePart), PdfProbe::pageTexts(paths(unlocked.json).first()));
 
         // Copying is not allowed without the owner password.
         const QString restricted = TestPaths::fixture(QStringLiteral("enc-R3,V2,O=master.pdf"));
